In the error composition tests, the fake service's answer keeps summary entries from earlier polls. When a load lists fewer enclosures than the one before it, the slots past the new count still hold the old states, so what a test sends depends on which loads ran before it. Each load should send exactly the enclosures it lists and leave the other summary slots empty. Add coverage for a list that shrinks. Also cover, as a deliberate case, a filled slot past the count, which must not show in the error text.

Load is meant to describe one complete answer of the service: the list of entries is the state, and its length is the record count. The present code does not quite do that. It calls service_.Set with a new ID and the list's size, then writes the summary entries for indices below entries.size(). Nothing touches the entries from that index on, so they keep whatever an earlier, longer load put there.

The cause is a difference between the two halves of the fake's state. CFakeService::Set assigns a new vector of zeroed KOVANINFO records on every call, but of the summary it writes only ErrorID. The comment inside the loop worries about a quiet mark from an earlier load, yet that mark cannot linger, because its record was just recreated. The summary entries are what lingers, and no comment or code deals with them.

A concrete pair of loads shows it. First comes a list of two entries with states 0x01 and 0x50, then a list with only 0x01. Under the present lines the second answer carries Count 1, but Summary.Entry[1].byState is still 0x50, a system stop for an enclosure that the test no longer has. If an empty list follows, Count is 0 while Entry[0].byState is still 0x01. With the summary cleared first, the second answer has 0x00 in Entry[1] and the third has 0x00 in Entry[0]. The record definitions describe an entry of zero bytes as an empty slot, so this is the right shape for a slot without an enclosure.

This matters even though the composition apparently stops at the record count. The header comment says the table test starts each row with a new composition, which suggests independent rows, but the service and the link live across those rows. If the composition ever read one entry too many, whether a row failed would depend on the length and content of the rows before it. Reordering rows could hide the failure or move it to a row that has nothing to do with it.

I assign a fresh SUMMARYINFO to service_.response.Summary at the start of Load, before Set, because Set stores ErrorID in that same structure and the order keeps the value. Clearing inside Set would also work, but the fake is shared with the link's tests, and some of them may prepare the summary before calling Set. Resetting the whole response would discard settings that have nothing to do with enclosures. Clearing only the slots past entries.size() would need a second loop for the same result, since the listed entries have all four fields written anyway.

There is one thing I do not want to lose. Lists of different lengths have probably been feeding leftover entries to the composition by accident, and that gave some protection against reading past the count. So I make it an explicit case: load one degraded enclosure with state 0x10, put 0x32 into Entry[1] by hand, give the answer a new ID and poll again. The count is still 1, so the composition must produce only kDegraded0, with the alarm and blink flags on and severe off. Since this is the first composition in that test, the condition also counts as changed.

The shrinking case pins the fixture itself. After the two-entry load, Check expects the system stop text with all five flags set. After the one-entry load, every slot from 1 up to kSummarySlots must satisfy IsEmptyEntry, and Check expects no text and all flags off. Then an empty list must leave slot 0 empty as well. I look at service_.response directly for the slots, because the composed text alone would not reveal a leftover that the composition ignores. That slot check is the part that fails under the present Load.

I deliberately leave out a step where the second enclosure comes back. Whether its state then counts as changed depends on how the composition updates m_prevSummary for slots past the count, and that would have to be checked before a test fixes it. The remaining work is in the comments: the header should say that Load replaces the summary and records, and the remark about quiet marks should give the real reason they cannot linger. The quiet byte is still written for every listed entry, exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the error composition through a real link whose pipe is answered by a fake service, and
- * compares the text and all five flags. Load changes the service's answer and polls; Check
- * composes once and so also moves on what the composition remembers. The order of Load and Check
+ * compares the text and all five flags. Load replaces the summary and the records in the service's
+ * answer and polls, so no enclosure of an earlier load stays in it; Check composes once and so
+ * also moves on what the composition remembers. The order of Load and Check
  * pairs therefore matters: the table test starts each row with a new composition, while the later
  * tests chain several polls to see when a condition counts as changed.
  */
@@ -43,6 +44,9 @@
 
   // One status poll that brings these entries (a new ID each time).
   void Load(const std::vector<Entry>& entries, uint32_t errorId = 1) {
+    // Set makes the records anew but keeps the summary entries, so a shorter list would leave the
+    // entries of a longer one behind it. Cleared before Set, which writes the ErrorID in here.
+    service_.response.Summary = SUMMARYINFO{};
     // The record count comes from the list, so an empty list makes the link report no enclosure.
     service_.Set(++id_, errorId, static_cast<uint8_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -51,7 +55,7 @@
       e.byHddCase = entries[i].hddCase;
       e.byAlarm = entries[i].alarm;
       e.dwError = entries[i].error;
-      // Written for loud entries too, so a quiet mark from an earlier load cannot linger.
+      // Set has just made this record anew, so a quiet mark from an earlier load cannot linger.
       RecordBytes(service_.records[i])[rec::kAlarmable] = entries[i].quiet ? 0x10 : 0x00;
     }
     link_.Request(CMD_STATUS);
@@ -168,6 +172,31 @@
   }
 }
 
+// The slots past the list are looked at in the service's answer itself: the composed text would not
+// tell of a leftover that the composition passes over.
+TEST_F(ComposeTest, FewerEnclosuresLeaveNoEntryBehind) {
+  Load({{0x01, 0, 0, 0}, {0x50, 0, 0, 0}});
+  Check({true, true, true, true, true, kStop0});
+  Load({{0x01, 0, 0, 0}});
+  for (size_t i = 1; i < kSummarySlots; ++i) {
+    EXPECT_TRUE(IsEmptyEntry(service_.response.Summary.Entry[i])) << "slot " << i;
+  }
+  Check({false, false, false, false, false, ""});
+  // An empty list empties the first slot too.
+  Load({});
+  EXPECT_TRUE(IsEmptyEntry(service_.response.Summary.Entry[0]));
+}
+
+TEST_F(ComposeTest, EntryPastTheCountIsNotShown) {
+  Load({{0x10, 0, 0, 0}});
+  // Load leaves the second slot empty, so the rebuild pause is put there by hand. The count stays
+  // at 1, and the new ID makes this a fresh answer for the link.
+  service_.response.Summary.Entry[1].byState = 0x32;
+  service_.response.ID = ++id_;
+  link_.Request(CMD_STATUS);
+  Check({true, true, true, false, true, kDegraded0});
+}
+
 TEST_F(ComposeTest, UnchangedConditionDoesNotReopen) {
   Load({{0x01, 0x01, 0, 0}});
   // The status is 0 throughout this test, so the changed flag can come only from the disk bits:
